On Linux, when the build has both MIDI services, the ALSA sequencer always comes before JACK in the default list. The first service that answers gives the ports, so someone who works in JACK cannot reach its ports while the ALSA sequencer is running. Let the user name the preferred service with the environment variable `TASTAVO_MIDI`, set to `alsa` or `jack`, for both outputs and inputs. The other service should remain as a fallback. An unknown name, or a service the build lacks, should produce a warning and leave the usual order. Without the variable, nothing changes.

`OpcoesDispositivosSistema::Padrao` decides which MIDI services the default sources ask. On Linux it pushes `ServicoMidi::SequenciadorAlsa` when `TASTAVO_COM_ALSA` is set and then `ServicoMidi::Jack` when `TASTAVO_COM_JACK` is set. On other platforms the list holds only `ServicoMidi::Padrao`. Nothing outside the build configuration influences that order.

The order matters because of the contract of `servicos`: the first service that answers gives the ports, and the others are not asked. On a Linux desktop the ALSA sequencer is usually there, so JACK being second in the list means that JACK is hardly ever asked. A user whose instruments are JACK ports then gets the sequencer's ports and no way to change that.

Code that builds its own options can already choose, since `servicos` is a public member and `CriarFonteEntradasSistema` has an overload that takes a list. The user has no such means. The desktop application calls the default creators, and the plugin's table hands out those same defaults, so a choice made where the default list is built reaches both without touching either of them.

I choose an environment variable because it needs no new declaration in a header and no new parameter through the plugin interface, whose version number has to change whenever its types do. A field in `OpcoesDispositivosSistema` would help only callers that fill it in, and the problem lies with those who take the defaults. `TASTAVO_MIDI` takes the two short names that Linux users already know, `alsa` and `jack`.

The variable expresses a preference, not an exclusive choice. The named service moves to the front and the other one stays behind it. If someone exports `TASTAVO_MIDI=jack` in their profile and starts the program one day without a JACK server, the sequencer's ports still appear instead of an empty list. Removing the other service would be simpler to describe, but it would turn a stopped server into a loss of all MIDI ports.

Take a build with both services. Today, with `TASTAVO_MIDI=jack` in the environment, `Padrao` ignores the variable and returns `SequenciadorAlsa`, `Jack`. Afterwards it returns `Jack`, `SequenciadorAlsa`. With `TASTAVO_MIDI=alsa` the result is the present order, because the sequencer is already first and rotating a range of one element leaves it in place. I use `std::rotate` rather than a swap because it keeps the relative order of the remaining services, which would matter if a third one were ever added.

Two values deserve a message. A name that is neither `alsa` nor `jack`, for example `TASTAVO_MIDI=pulse`, is most likely a mistake, and silently using the default order would leave the user guessing. The other case is a known name whose service is not compiled in, such as `jack` in a build without `TASTAVO_COM_JACK`. Both go to standard error through `AvisarUmaVez`, with the variable and its value in the text, and the order stays as it was. An empty value counts as unset, because that is how people commonly neutralise a variable for one command.

`AvisarUmaVez` suits this because it prints each text once per process. The default list is built when the output source is created and again when the input source is created, so a plain `fprintf` would print the same complaint twice in a program that opens both. Its comment explains the deduplication only by the repeated counting of devices, so I extend it with this second reason.

Inputs and outputs have to agree, or a keyboard could come from one service while the sound goes to another. At present the parameterless `CriarFonteEntradasSistema` obtains the list by building a whole `Padrao` from an empty folder and throwing the soundfont candidates away. I move the list into a helper, `ServicosDoSistema`, which both places call. The preference then applies to both directions, and the input side no longer builds soundfont candidates that it discards.

Sources built from an explicit list must not change. The tests ask for `{ServicoMidi::Jack}` or `{ServicoMidi::SequenciadorAlsa}` by name, and a variable in the environment of whoever runs them must not reorder anything there. That holds because the variable is read only inside `ServicosDoSistema`, which the overload taking a vector does not call. Outside Linux the variable is not read at all, because there is one entry and nothing to reorder, and the helpers that handle it are compiled only on Linux so that they do not become unused functions elsewhere.

The value is read when the list is built, not at each count of the devices, so a source keeps its order for as long as it lives. The comparison is exact and lower case: `JACK` gets the warning, which spells out the accepted names. A preferred service that is built in but does not answer produces no message, since falling back is the intended behaviour. On a Linux build with neither service the list stays empty, and any non-empty value of the variable is answered with a warning.

A test can set and unset the variable around `OpcoesDispositivosSistema::Padrao({}).servicos`, which requires no MIDI service to be running. It should pin down the default order when the variable is unset or empty, `Jack` in front with the sequencer still behind it for `jack`, and the default order for an unknown name. The two-service expectations only make sense when both build macros are set. A check on the warning text needs a value that no other test in the same process uses, because `AvisarUmaVez` remembers what it has already printed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SomSistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "BackendEntradaRtMidi.h"
 #include "BackendPortaRtMidi.h"
@@ -108,7 +112,8 @@
 #endif
 }
 
-// Each message once per process: the devices are counted again at every look.
+// Each message once per process: the devices are counted again at every look, and the list of
+// MIDI services is built again for each default source.
 void AvisarUmaVez(const std::string& aviso) {
     // The mutex guards the set, so two threads counting at once cannot both print the same text.
     // insert().second is true only for a text not seen before.
@@ -118,6 +123,55 @@
     if (ditos.insert(aviso).second) std::fprintf(stderr, "%s: %s\n", NomePrograma(), aviso.c_str());
 }
 
+#if defined(__linux__)
+// The environment variable with which the user names the MIDI service to ask first.
+constexpr const char* VariavelServicoMidi = "TASTAVO_MIDI";
+
+// The service that a value of the variable names, or none for an unknown name.
+std::optional<ServicoMidi> ServicoDoNome(std::string_view nome) {
+    if (nome == "alsa") return ServicoMidi::SequenciadorAlsa;
+    if (nome == "jack") return ServicoMidi::Jack;
+    return std::nullopt;
+}
+
+// Moves the service named by the variable to the front of `servicos`. The others stay behind it
+// in their order, so they still give the ports when the preferred one does not answer. An unset
+// or empty variable changes nothing; a name that cannot be followed is reported and ignored.
+void PreferirServicoDoAmbiente(std::vector<ServicoMidi>& servicos) {
+    const char* valor = std::getenv(VariavelServicoMidi);
+    if (!valor || !*valor) return;
+    const std::string ajuste = std::string(VariavelServicoMidi) + "=" + valor;
+    const auto preferido = ServicoDoNome(valor);
+    if (!preferido) {
+        AvisarUmaVez(ajuste + " ignored: the MIDI services are alsa and jack");
+        return;
+    }
+    const auto achado = std::find(servicos.begin(), servicos.end(), *preferido);
+    if (achado == servicos.end()) {
+        AvisarUmaVez(ajuste + " ignored: this build does not have that MIDI service");
+        return;
+    }
+    std::rotate(servicos.begin(), achado, achado + 1);
+}
+#endif
+
+// The platform's MIDI services in the order they are asked, the same for outputs and inputs.
+std::vector<ServicoMidi> ServicosDoSistema() {
+#if defined(__linux__)
+    std::vector<ServicoMidi> servicos;
+#if TASTAVO_COM_ALSA
+    servicos.push_back(ServicoMidi::SequenciadorAlsa);
+#endif
+#if TASTAVO_COM_JACK
+    servicos.push_back(ServicoMidi::Jack);
+#endif
+    PreferirServicoDoAmbiente(servicos);
+    return servicos;
+#else
+    return {ServicoMidi::Padrao};
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<FonteEntradasMidi> CriarFonteEntradasSistema(std::vector<ServicoMidi> servicos) {
@@ -125,29 +179,20 @@
 }
 
 std::unique_ptr<FonteEntradasMidi> CriarFonteEntradasSistema() {
-    // Padrao is used here only for its service list. The soundfont candidates it builds from an
-    // empty folder are thrown away.
-    return CriarFonteEntradasSistema(OpcoesDispositivosSistema::Padrao({}).servicos);
-}
-
-// On Linux the list is the ALSA sequencer, then JACK, each only when compiled in. A Linux build
-// with neither gets an empty list and never lists ports. Other platforms get Padrao, which leaves
-// the API to RtMidi.
+    // The same list as in OpcoesDispositivosSistema::Padrao.
+    return CriarFonteEntradasSistema(ServicosDoSistema());
+}
+
+// On Linux the list is the ALSA sequencer, then JACK, each only when compiled in, unless the
+// user's TASTAVO_MIDI (alsa or jack) puts one of them first. A Linux build with neither gets an
+// empty list and never lists ports. Other platforms get ServicoMidi::Padrao, which leaves the API
+// to RtMidi, and do not read the variable.
 OpcoesDispositivosSistema OpcoesDispositivosSistema::Padrao(
     const std::filesystem::path& pastaInstalacao) {
     OpcoesDispositivosSistema opcoes;
     opcoes.soundfonts = CandidatosSoundfont(pastaInstalacao);
     opcoes.avisar = AvisarUmaVez;
-#if defined(__linux__)
-#if TASTAVO_COM_ALSA
-    opcoes.servicos.push_back(ServicoMidi::SequenciadorAlsa);
-#endif
-#if TASTAVO_COM_JACK
-    opcoes.servicos.push_back(ServicoMidi::Jack);
-#endif
-#else
-    opcoes.servicos = {ServicoMidi::Padrao};
-#endif
+    opcoes.servicos = ServicosDoSistema();
     return opcoes;
 }
 
